Importing a BigFade or sky picture again, from a file that has not changed, is treated as a change of state. The freshly decoded picture has the same size, pixels and colours as the one it replaces, yet KeepOnlyChanges keeps the import in both snapshots and returns true. The result is a step that appears to do nothing when undone, and two equal pictures held in memory. An import should count as changed only when its picture, its colours or its staged entries really differ. An import captured in just one snapshot must still stay.

KeepOnlyChanges has to answer two questions for a step: which parts differ between the two snapshots, and whether anything differs at all. For tables and palettes, comparing with == answers both correctly, because those copies hold plain bytes. The two imports are different, because BigFadeImportCopy and SkyImportCopy hold their picture as a std::shared_ptr<const Image>. Their defaulted operator== therefore compares the addresses of the pictures and not the pictures themselves. The comment above KeepOnlyChanges says so openly: the same file decoded twice counts as a change.

That rule goes against what the function is for. Its declaration promises that a step holds only what it changed, and that the result is true when anything did. Suppose a 512 x 512 sky picture is imported and then the same file is imported again. The snapshot before holds picture P1 with colours C and staged entries S, and the snapshot after holds picture P2 with the same C and the same S. P1 and P2 are separate objects with identical pixels. Today DropIfSame finds the two skyImport values unequal, both copies keep them, and the final comparison with an empty StateSnapshot gives true. Undoing such a step replaces one picture with another that looks exactly the same.

The undo code in the window captures state and restores it through these functions, and it probably uses the returned bool to decide whether a step is worth recording. If so, the user gets an undo entry with no visible effect, and a redo history may be lost for nothing. Even when another part did change in the same step, the snapshots keep a second full picture alive without need. So the right place to fix this is the comparison, not the code that asks for it.

The obvious alternative is to give the import copies an operator== that looks at the pixels. I decide against it. Those structs are declared in the header, and equality of whole snapshots is also used to check that a restore brings back precisely the captured state. There the address comparison is useful, since it shows that the very same picture came back. The looser rule belongs only to the question of whether a step changed anything, so I keep it local to this source file and leave the shared equality alone.

Another shortcut would be to ignore the picture and compare only colors and staged. That would be wrong. Take two sky pictures with the same colours met in the same order, where one pixel near the right edge has a different colour from the set. Both imports have equal colors and equal staged entries, but they are different pictures, and undo has to tell them apart. The pixels must be compared, and under the new lines SamePicture finds the difference, so both copies keep the import and the result is true, as it is today.

SamePicture first compares the two pointers. This covers the common case where the import was not touched between the captures, and it also covers two missing pictures, which are equal null pointers. If just one of them is null, the pictures differ, and this check also protects the dereferences that follow. After that it compares width, height and the pixel vectors. The dimensions matter because two images of different shape can have the same number of pixels and even the same values in the same order.

The pixel comparison uses the whole ARGB value, alpha included. The colours of an import are collected from whole pixel values too, so ignoring alpha here could call two imports equal that the import code distinguishes. Being strict is also the safe direction: a file saved with another alpha value still counts as a change, and the step can be undone.

SameImport is a template because both import copies have the same three members, though the type of colors differs: a vector of RGB in one, an optional vector of 32-bit values in the other. I unpack both values with structured bindings instead of naming the members. If either struct gains a fourth member later, this function stops compiling, whereas a comparison written member by member would silently miss the new one and could drop a real change. The colours and staged entries come first, as they are usually much smaller than the pixels and settle many cases early. A full pixel comparison happens only for distinct pictures of the same size whose other members agree, and it allocates nothing.

DropIfSameImport acts only when both optionals hold a value. If neither does, there is nothing to empty. If just one does, the part stays where it is, which matches how DropIfSame treats the other parts, because an empty optional never equals a filled one. When the two imports are the same, both are reset, so the re-import example ends with two empty skyImport slots. If no other part differs, the function returns false.

Dropping the import means that a later undo of that step, if it exists because of some other part, does not write the picture. The program then goes on with P2 where P1 was before. That is harmless, as the two have the same size and pixels, and the colours and staged entries are equal as well. Neighbouring steps are not disturbed either: an earlier step that brought in P1 still holds it and restores it on redo. The comments that describe the pointer rule have to change with the behaviour, otherwise they would state the opposite of what happens.

A test should place two separately built Image objects with equal pixels in two otherwise equal snapshots, once for BigFade and once for the sky, and expect false with both slots empty. Changing one pixel in the second picture, with colors and staged left equal, should give true with both slots still filled. A missing picture against a present one should also count as a change, and so should an import captured in just one snapshot. Finally, a re-import combined with a palette change should leave only the palette in both copies.

@@ -1,14 +1,17 @@
 /*
  * Copies chosen parts of the global state out and back for undo and redo. CaptureState fills the
  * parts asked for, RestoreState writes back the ones a snapshot holds, and KeepOnlyChanges strips
- * what two snapshots have in common. A new part needs a line in all three: left out of the last,
- * it would count as a change whenever it was captured.
+ * what two snapshots have in common; there a picture counts by its pixels, not by which decoded
+ * object holds them. A new part needs a line in all three: left out of the last, it would count as
+ * a change whenever it was captured.
  */
 #include "app/state_snapshot.h"
 
 #include "app/globals.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,36 @@
 {
     if (wanted)
         slot = value;
+}
+
+// Whether both are the same picture: one shared object, two objects of equal size and pixels, or
+// no picture on either side. Alpha counts, as it does when an import collects its colours.
+bool SamePicture(const std::shared_ptr<const Image>& a, const std::shared_ptr<const Image>& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->Width() == b->Width() && a->Height() == b->Height() && a->Pixels() == b->Pixels();
+}
+
+// Equality of two import copies by content, where their own == compares the pictures' addresses.
+// The bindings name every member, so a member added to a copy stops this from compiling until it is
+// compared too. The pixels come last: they are the most to read.
+template <class Import> bool SameImport(const Import& a, const Import& b)
+{
+    const auto& [bitmapA, colorsA, stagedA] = a;
+    const auto& [bitmapB, colorsB, stagedB] = b;
+    return colorsA == colorsB && stagedA == stagedB && SamePicture(bitmapA, bitmapB);
+}
+
+// DropIfSame for the imports. One captured in just one snapshot stays there.
+template <class Import> void DropIfSameImport(std::optional<Import>& before, std::optional<Import>& after)
+{
+    if (before && after && SameImport(*before, *after)) {
+        before.reset();
+        after.reset();
+    }
 }
 
 } // namespace
@@ -92,18 +125,19 @@
         alpha_table_colours = *s.alphaColours;
 }
 
-// Pictures are compared by pointer, so the same file decoded twice counts as a change. A part
-// captured in just one snapshot also differs and stays. If a step altered the palette alone, both
-// copies end with the palette and nothing else.
+// Pictures are compared by their pixels, so importing an unchanged file again is no change. Both
+// copies then drop the import, and a restore leaves the picture decoded last in place, which looks
+// the same as the one before it. A part captured in just one snapshot differs and stays. If a step
+// altered the palette alone, both copies end with the palette and nothing else.
 bool KeepOnlyChanges(StateSnapshot& before, StateSnapshot& after)
 {
     DropIfSame(before.palette, after.palette);
     DropIfSame(before.fade, after.fade);
     DropIfSame(before.ghost, after.ghost);
     DropIfSame(before.cliff, after.cliff);
-    DropIfSame(before.bigFadeImport, after.bigFadeImport);
+    DropIfSameImport(before.bigFadeImport, after.bigFadeImport);
     DropIfSame(before.bigFadeTable, after.bigFadeTable);
-    DropIfSame(before.skyImport, after.skyImport);
+    DropIfSameImport(before.skyImport, after.skyImport);
     DropIfSame(before.skyTable, after.skyTable);
     DropIfSame(before.alphaColours, after.alphaColours);
     return before != StateSnapshot() || after != StateSnapshot();
